A kernel registration row with a mistake in it is not checked before it is used. An empty suffix registers a parameter name that ends in "Parameter". A null stem or suffix goes straight into string building. A row with more names than `DSPBase::kMaxParameters` hands out addresses that no kernel has a slot for. A row with a null or empty code, stem or parameter name, a null creation function or too many names should stop with a failure that names the code and the reason, before any part of that row is registered. Valid rows, including those without parameters, must register as they do today.

Both `KernelRegistration` constructors trust their arguments completely. Each calls `DSPBase::addCreateFunction` at once, sets `address` to 0 and walks the list. The first constructor joins the stem, "Parameter" and the suffix, while the second passes each full name on as it is. These rows are written by hand, so a stray empty string or a list that has grown too long is a realistic mistake, and nothing in these lines catches it.

The consequences differ by mistake. A null stem or suffix that reaches `std::string` concatenation is undefined behaviour, and it happens while the program loads, where a crash is awkward to trace back to a row. An empty suffix is quieter. For a row with code "pan2", stem "Panner" and the single suffix "", the present code registers "PannerParameter" at address 0, and the mistake probably only surfaces when a lookup of the intended name fails. With the check in place, the same row fails with `Kernel registration "pan2": the parameter name at address 0 is missing`.

The count matters because an address is an index. `DSPBase` holds `parameters[kMaxParameters]`, and `kMaxParameters` is 128, so the valid addresses are 0 to 127. A row with 129 names currently gives its last name address 128, which is one past the array. The new comparison is `names.size() > DSPBase::kMaxParameters`, so 128 names still pass and 129 are refused with the text "129 parameters given, at most 128 fit". Comparing with `>=` would wrongly reject a kernel that uses every slot.

I report through `platform::failure` because a malformed row is a broken invariant in the program's own source, not bad input from a user, and that is what the function is meant for. By default it writes the message to standard error and ends the program, which matches how the registry already treats a code or parameter name registered twice. Skipping the bad name and carrying on would be worse: either every later address shifts down by one and stops agreeing with the kernel's enum, or a gap stays where nothing reports it.

The check runs before `addCreateFunction`, not inside the loop. A plug-in's binary can make failures throw instead of ending the process, and in that mode a check inside the loop would leave the creation function and perhaps some of the names registered for a row that was refused. With `checkRow` as the first statement of both constructors, and the stem test directly after it in the first one, a refused row leaves the registry untouched. One helper serves both constructors because a suffix and a full name are missing in the same sense.

I considered requiring a code of exactly four bytes, since `tyCreateDSP` takes its code as four bytes. However, `DSPBase::create` takes a string and states no length, so a kernel that is created only by name may legitimately use another length. I therefore refuse only a null or empty code. For a null code the message has to avoid building a string from the null pointer, so `rejectRow` substitutes an empty one. A duplicate code or name needs nothing here, because the registry already ends the program for those.

An empty list has to remain valid, because a kernel without parameters is a normal case. In `checkRow`, a size of 0 passes the count comparison and the loop over the names does not run, so such a row goes on to `addCreateFunction` as before. The comment above the first constructor says that the creation function is registered first, so it now has to mention the check that precedes it. The comment above the second constructor gets the same rule.

A test can switch failures to throwing with `platform::setFailuresThrow`, construct a registration for each kind of mistake, and expect a `platform::Error` of `kFailureDomain` whose text contains the code and the reason. It should also confirm that `DSPBase::registeredCodes` does not contain the refused code. The boundary deserves both sides: 128 names register with the last one at address 127, and 129 names are refused. Since the registry is process-wide, the test's valid rows need codes and parameter names of their own.

@@ -1,5 +1,6 @@
 // The signal kernels and their parameter names. One row per kernel, registered while the
-// program loads; addresses count from 0 in the order of the suffixes.
+// program loads; addresses count from 0 in the order of the suffixes. A malformed row is a
+// failure before any part of it is registered.
 #include <string>
 
 #include "kernels/AutoPannerDSP.h"
@@ -21,14 +22,45 @@
 #include "kernels/TremoloDSP.h"
 #include "kernels/VariableDelayDSP.h"
 #include "kernels/ZitaReverbDSP.h"
+#include "platform/foundation/Error.h"
 
 namespace tessaly {
 
-// Registers the creation function first, then joins stem, "Parameter" and suffix for each name.
-// The pointer passed to addParameter comes from a temporary string and is valid only during that
-// call.
+namespace {
+
+bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Fails with the row's code and the reason. The code may be null, when it is itself the reason.
+[[noreturn]] void rejectRow(const char* code, const std::string& reason) {
+    platform::failure("Kernel registration \"" + std::string(code ? code : "") + "\": " + reason);
+}
+
+// Called before anything is registered, so that a rejected row leaves the registry as it was even
+// where failures throw. `names` holds suffixes or full names; it may be empty.
+void checkRow(const char* code, DSPBase::CreateFunction function, std::initializer_list<const char*> names) {
+    if (isMissing(code)) rejectRow(code, "the code is missing");
+    if (function == nullptr) rejectRow(code, "the creation function is missing");
+    // An address is an index into DSPBase::parameters, which has kMaxParameters slots.
+    if (names.size() > DSPBase::kMaxParameters)
+        rejectRow(code, std::to_string(names.size()) + " parameters given, at most " +
+                            std::to_string(DSPBase::kMaxParameters) + " fit");
+    AUParameterAddress address = 0;
+    for (const char* name : names) {
+        if (isMissing(name))
+            rejectRow(code, "the parameter name at address " + std::to_string(address) + " is missing");
+        ++address;
+    }
+}
+
+}  // namespace
+
+// Checks the row, registers the creation function, then joins stem, "Parameter" and suffix for
+// each name. The pointer passed to addParameter comes from a temporary string and is valid only
+// during that call.
 KernelRegistration::KernelRegistration(const char* code, DSPBase::CreateFunction function, const char* parameterStem,
                                        std::initializer_list<const char*> parameterSuffixes) {
+    checkRow(code, function, parameterSuffixes);
+    if (isMissing(parameterStem)) rejectRow(code, "the parameter stem is missing");
     DSPBase::addCreateFunction(code, function);
     AUParameterAddress address = 0;
     for (const char* suffix : parameterSuffixes)
@@ -36,9 +68,10 @@
 }
 
 // Chosen when the third argument is a braced list instead of a string. The names go in unchanged,
-// the first at address 0.
+// the first at address 0, once the row has passed the same check.
 KernelRegistration::KernelRegistration(const char* code, DSPBase::CreateFunction function,
                                        std::initializer_list<const char*> fullParameterNames) {
+    checkRow(code, function, fullParameterNames);
     DSPBase::addCreateFunction(code, function);
     AUParameterAddress address = 0;
     for (const char* name : fullParameterNames) DSPBase::addParameter(name, address++);
